WriteSettingsFile promises that a symbolic link of the user's own at the settings path is followed and stays in place, but the tests for it check nothing about links. People who keep their settings elsewhere and link to them would lose that link unnoticed if the promise broke. Please cover a successful write through such a link, and a failed one when the link leads to a directory.

The opening comment of these tests says what WriteSettingsFile is checked on: exact output, full replacement, failure that keeps the old file, and kept permission bits. Links are not in that list. The function's contract does speak of them: the new text goes to a temporary file that is renamed over the old one, and a symbolic link of the user's own at the path is followed and stays. These two promises pull against each other, because a rename onto the link's own name replaces the link and not the file it leads to.

That makes a regression here easy to miss. Suppose the link leads to a file holding "OLD_AND_LONGER" and "u", and the function is called with "NEW" and "v". A version that renames over the link still returns true, and reading the path still gives "lastconnect=NEW\r\nlastuser=v\r\n". Only the link and its target show the damage: the link has become a regular file and the target keeps the old text. So I want to check that the path is still a link, that it still names the same target, and that the target itself holds the two new lines.

I use two targets for the successful write. One lies beside the link under another name, and the other lies in a subdirectory. The second matters because the temporary file and the rename have to suit the place of the target, not only that of the link. The link is removed at the end of each round, so the next round can create it again. After both rounds, a recursive count should find three entries: the two target files and the subdirectory. A fourth would be a forgotten temporary file.

The failing case needs something that fails for root as well, so read-only permissions are a poor tool. A link to a non-empty directory works, because a regular file cannot be renamed over a directory. Here the call with "NEW" and "v" must return false, the path must still be a link, and the file "keep" must still read "x" through it. The count is again three: the directory, "keep" and the link, since the recursive iterator does not descend through symbolic links by default. A version that renames over the link would return true here and fail at the first check.

I leave out a link owned by another user, because setting one up needs a second account or root. Dangling links stay out too, since the contract does not say what happens to them. I compare the link's target as a string, because some GoogleTest versions probably handle printing a std::filesystem::path badly. No new include is needed, as the neighbouring test already iterates with std::filesystem. The opening comment should name the link checks as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of the settings file that keeps the last connect name and user.
  * ParseSettings is checked on line ends and on where a value starts. WriteSettingsFile is checked
- * on exact output, full replacement, failure that keeps the old file, and kept permission bits.
+ * on exact output, full replacement, failure that keeps the old file, kept permission bits, and a
+ * symbolic link at the path, which is followed and stays.
  * ReadSettingsFile must refuse anything but a regular file of at most kMaxSettingsBytes, and
  * HomeDirectoryFrom with SettingsPath fixes where the file goes.
  */
@@ -123,6 +124,43 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(SettingsFileTest, WritesThroughALinkAndKeepsTheLink) {
+  TempDir dir;
+  const std::string link = dir.File("zuno.ini");
+  std::filesystem::create_directory(dir.File("real"));
+  // One target lies beside the link, the other in a directory of its own.
+  for (const std::string& target : {dir.File("other.ini"), dir.File("real/zuno.ini")}) {
+    SCOPED_TRACE(target);
+    WriteFileBytes(target, "lastconnect=OLD_AND_LONGER\r\nlastuser=u\r\n");
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(WriteSettingsFile(link, "NEW", "v"));
+    // A rename over the link itself would leave a regular file here and the old text in the target.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFileBytes(target), "lastconnect=NEW\r\nlastuser=v\r\n");
+    std::filesystem::remove(link);
+  }
+  // The two targets and the directory "real" remain, and no temporary file.
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::recursive_directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 3);
+}
+
+TEST(SettingsFileTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  TempDir dir;
+  const std::string target = dir.File("adir"), link = dir.File("zuno.ini");
+  std::filesystem::create_directory(target);
+  WriteFileBytes(target + "/keep", "x");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(WriteSettingsFile(link, "NEW", "v"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link + "/keep"), "x");
+  // The directory, its file and the link, which the iterator does not descend into.
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::recursive_directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 3);
 }
 
 TEST(SettingsFileTest, KeepsThePermissionsOfTheFileItReplacesButNoSpecialBits) {
